Checking and escaping text lose most of their block-at-a-time speed as soon as the text is not entirely plain ASCII. When a block of 16 bytes contains a quotation mark, a control character or a non-ASCII character, `is_valid_utf8` and `append_json_string` advance by one character and examine an almost identical block again, until they have passed that character. Session messages approach 1 MB, so this repeated work adds up. We want both functions to examine a stretch of text about once, including runs of non-ASCII characters, while results and JSON bytes stay exactly the same.

Both public functions share a pattern today. At each position they check whether 16 more bytes are available, and if so they test that block. A clean block moves `i` forward by `kBlockSize`. A block that is not clean moves `i` by one character only, and the loop then starts again with another block test at the new position.

The cause is that the block test answers only yes or no. `any_lane` ORs the two 64-bit halves of the comparison result and compares them with zero, so the position of the offending byte is lost. The comparison had already computed that position, because each lane of the mask belongs to one byte. The caller therefore has to find the byte again by stepping, and it pays for a new 16-byte comparison at every step.

An example shows the cost. Take 15 letters, a quotation mark and 16 more letters, 32 bytes in total, passed to `append_json_string`. Under the present lines, the blocks starting at positions 0 to 15 all contain the quotation mark, so 16 tests fail before the mark is escaped. The block at position 16 is then clean, which makes 17 block tests. With the position taken from the mask, the first test reports 15 plain bytes, the mark is escaped, and the second test covers the remaining 16 letters. Two tests are enough, and the output is the same 35 bytes: two enclosing quotes, 31 letters and a two-byte escape.

Non-ASCII text has the same problem in another form. Take 20 copies of the two-byte character é, 40 bytes in total, passed to `is_valid_utf8`. The present loop tests a block at positions 0, 2, 4 and so on up to 24, and all 13 tests fail, because every block holds non-ASCII bytes. Each failure is followed by a call to `utf8_sequence_length`, which does the real work. The block tests contribute nothing there.

This matters because of where the functions are called. The data channel pump runs `is_valid_utf8` on the data of incoming events, and the canonical JSON writer and the record writer pass their strings to `append_json_string`. The existing comments say that session messages are close to 1 MB and that frame ciphertexts make the escaped strings long. A message that is mostly ASCII still probably contains JSON quotation marks, which are harmless to the validator but costly to the escaper when such text is embedded as a string.

My approach is to make the mask helper return a count instead of a bool. `clear_lanes` gives the number of lanes before the first one that is set, or `kBlockSize` when none is set. The two block functions then report how many leading bytes are plain or ASCII. A scanner built on each of them moves directly to the first byte that needs individual treatment, so no block is examined again merely to get past bytes already known to be clean.

To find the first set lane, I look at the first half and then at the second. Every lane of a comparison result is either all ones or all zeros, so counting zero bits and dividing by 8 gives a byte offset. On a little-endian machine the first byte in memory is the least significant, so trailing zeros are the right count. On a big-endian machine it is leading zeros. The present OR does not depend on byte order but the new count does, so `first_set_byte` handles both orders.

I considered `std::countr_zero`, but it needs C++20, and I would have to check which language version the build sets. The block type already relies on a compiler extension, the `vector_size` attribute, so `__builtin_ctzll` and `__builtin_clzll` ask for nothing new in kind. Both are undefined for zero, which is why `clear_lanes` compares each half with zero before it calls the helper.

A smaller alternative would be to keep the bool test and remember a position up to which blocks should not be tested again. That would avoid some repeated tests, but it would still walk through the block byte by byte, and it would add another variable to both loops. Using the information already in the mask is more direct, and it leaves the main loops shorter than they are now.

For non-ASCII text, jumping to the first offending byte is not enough, because the next character is usually non-ASCII too. I therefore consume a whole run of multi-byte sequences in `skip_multibyte` before going back to block scanning. The é example then needs one block test at position 0, after which the run is validated up to position 40. Text with spaces between words still costs up to one block test after each run, which is far fewer than one per character.

Validation itself must not become weaker. `skip_multibyte` calls `utf8_sequence_length` for every sequence whose first byte is 0x80 or higher, and it returns `std::string_view::npos` as soon as one is invalid. If a lone 0xC3 byte follows the 40 bytes of é, the sequence needs two bytes and only one is left, so the length is 0 and `is_valid_utf8` returns false, as it does today. `append_json_string` returns false on the same condition. Since `utf8_sequence_length` is now called only on non-ASCII lead bytes, its early return for ASCII serves no purpose, and its comment should say that it handles multi-byte sequences.

The end of the text needs care. A block may be loaded only when 16 bytes remain, so the scanners keep the condition `i + kBlockSize <= text.size()` and finish with a byte loop. That loop must stop at exactly the bytes that the block comparison marks: below 0x20, from 0x80 up, the quotation mark and the backslash. DEL, 0x7F, counts as plain in both. An empty string enters neither loop, so its data pointer is not dereferenced by the scanners.

In `append_json_string`, the output logic can stay as it is. `plain_start` still marks the beginning of text that has not been copied, a multi-byte run leaves it alone so that the run is copied raw later, and the escape switch still ends with `plain_start = ++i`. The loop now starts each round at the position returned by `skip_plain`, so its body sees only a non-ASCII byte or a character that must be escaped. Several control characters in a row still cost one block test each, as they do now.

The tests should pin down position handling, because an offset that is wrong by one would corrupt output without failing loudly. I would place a quotation mark, a control character and a two-byte character at every offset of strings between 0 and about 40 bytes, and compare the result with a simple byte-by-byte reference. That covers both 64-bit halves, the block boundary and the tail. An invalid byte at each of those offsets, also directly after a valid multi-byte run, should make both functions return false.

@@ -6,11 +6,10 @@
 namespace qx_remote_protocol {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid.
+// Length of the multi-byte UTF-8 sequence starting at text[i], or 0 when it is not valid.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,38 +43,83 @@
   return block;
 }
 
-// True when any lane of a comparison result is set.
+// Offset in memory of the first nonzero byte of `word`, which must not be zero.
+std::size_t first_set_byte(std::uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(word)) / 8;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(word)) / 8;
+#endif
+}
+
+// Number of lanes before the first one set in a comparison result, kBlockSize when none is.
 template <typename Mask>
-bool any_lane(const Mask& mask) {
+std::size_t clear_lanes(const Mask& mask) {
   static_assert(sizeof(Mask) == 2 * sizeof(std::uint64_t));
   std::uint64_t halves[2];
   std::memcpy(halves, &mask, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  if (halves[0] != 0) return first_set_byte(halves[0]);
+  if (halves[1] != 0) return sizeof(halves[0]) + first_set_byte(halves[1]);
+  return kBlockSize;
 }
 
-// True when any of the 16 bytes is a control character, a quotation mark, a backslash or
-// non-ASCII.
-bool block_needs_attention(const char* bytes) {
+// Number of the 16 bytes before the first control character, quotation mark, backslash or
+// non-ASCII byte.
+std::size_t plain_bytes_in_block(const char* bytes) {
   const Block block = load_block(bytes);
-  return any_lane((block < 0x20) | (block >= 0x80) | (block == '"') | (block == '\\'));
+  return clear_lanes((block < 0x20) | (block >= 0x80) | (block == '"') | (block == '\\'));
 }
 
-bool block_is_ascii(const char* bytes) {
-  return !any_lane(load_block(bytes) >= 0x80);
+// Number of the 16 bytes before the first non-ASCII byte.
+std::size_t ascii_bytes_in_block(const char* bytes) {
+  return clear_lanes(load_block(bytes) >= 0x80);
+}
+
+// Index of the first control character, quotation mark, backslash or non-ASCII byte from `i` on,
+// or text.size() when there is none.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  while (i + kBlockSize <= text.size()) {
+    const std::size_t plain = plain_bytes_in_block(text.data() + i);
+    i += plain;
+    if (plain < kBlockSize) return i;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// Index of the first non-ASCII byte from `i` on, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  while (i + kBlockSize <= text.size()) {
+    const std::size_t ascii = ascii_bytes_in_block(text.data() + i);
+    i += ascii;
+    if (ascii < kBlockSize) return i;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index after the run of multi-byte sequences starting at `i`, or npos when one is not valid.
+std::size_t skip_multibyte(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x80) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return std::string_view::npos;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Received session messages are close to 1 MB of almost only ASCII: skip it a block at a time.
-    if (i + kBlockSize <= text.size() && block_is_ascii(text.data() + i)) {
-      i += kBlockSize;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
+  // Received session messages are close to 1 MB of almost only ASCII: skip it a block at a time.
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    i = skip_multibyte(text, i);
+    if (i == std::string_view::npos) return false;
+    i = skip_ascii(text, i);
   }
   return true;
 }
@@ -85,22 +129,12 @@
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   std::size_t plain_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Frame ciphertexts make these strings long: skip plain ASCII a block at a time.
-    if (i + kBlockSize <= text.size() && !block_needs_attention(text.data() + i)) {
-      i += kBlockSize;
-      continue;
-    }
+  // Frame ciphertexts make these strings long: skip plain ASCII a block at a time.
+  for (std::size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length == 0) return false;
-      i += length;
+      i = skip_multibyte(text, i);
+      if (i == std::string_view::npos) return false;
       continue;
     }
     out.append(text.substr(plain_start, i - plain_start));
